Several render checks still pass when the thing they are named for is broken. The turned-label check only counts bright pixels, so a few characters can vanish unnoticed. The translucent glass is only compared with the renderer's own output. The record's JSON round trip ignores the screen size. The PNG check uses a picture of one colour, and it cannot tell a refused file from one that was never written. Make these checks fail in such cases, so that a green run means what the test names say. The existing checks must stay, and the renderer must not change.

The clearest fault is in the turned-label test. Its `ink` lambda renders the label, counts the pixels whose red channel is above 0.5 and returns one number. That number is then compared with the upright count, and anything between four fifths and five quarters of it is accepted. The label says "Every character shows", but the test never asks where the ink is, only how much of it there is.

A worked example shows the size of the hole. Suppose the upright label has 2000 inked pixels and the 30 degree one has 1700, because three letters of about 100 pixels each are missing. The present lower bound is 2000 * 4 / 5, which is 1600, so 1700 passes. The tolerance is there for a good reason, since turning changes the edge pixels of letters, so I cannot simply tighten it to 99 percent without risking false failures.

What I want instead is a check by position. Each inked pixel of the upright label belongs to a fixed spot on the label, and after turning there should be ink at that same spot. I therefore collect the centres of the upright inked pixels, convert them into the label's own space with `InverseTransformPoint`, and after each turn send them back to the screen with `TransformPoint`. `RectTransform` documents that world corners on a screen canvas are screen pixels, so no extra conversion is needed.

I could rotate the points by hand with a sine and a cosine, but that would write the sign convention for angles into the test a second time. Using the transform keeps the check on the drawing, because the expected place comes from the same placement that the element has. Splitting the label into cells and comparing ink per cell is another option. Its cells would share letters, though, so a narrow missing letter could be hidden by its neighbours.

Edges still need some slack. A turned stroke lands on different pixel centres, and an upright glyph is probably placed slightly differently from a turned one. So a point counts as found when any pixel within two columns and two rows of it is inked. On top of that I allow one percent of the points to be lost. With 2000 upright pixels the limit is 20, and a missing letter of about 100 pixels should exceed it clearly, even if the neighbouring letters cover a few of its points.

The existing share check stays next to the new one. It catches a different fault: letters drawn twice or smeared leave no point without ink, but they do raise the count. The requirement of more than 1000 upright pixels also stays, and it now guards both measures, because one percent of a tiny count would mean very little.

Coordinates deserve care here. Picture rows count from the top while the transform works with y up from the bottom. The centre of row `y` in a picture of height 480 is at 480 - y - 0.5, so row 94 gives 385.5. Taking the floor gives 385, and 480 - 1 - 385 is row 94 again. The neighbourhood search is clamped to the picture, so a point close to the border does not make `At` throw.

The second weak place is the glass in the redraw test. The picture is compared with `fresh`, which the same renderer drew, and the column check then compares every row with row 10 of the same picture. If the renderer dropped the glass altogether, both pictures would be equally black in that column and every row would match. The test would pass with nothing drawn there.

So I want one absolute colour. Half alpha over the black background halves each channel, which gives 0.1, 0.3 and 0.5 for the glass. `Near` absorbs the byte rounding. I also check one point just outside each of the four edges for black. Since the picture starts out green, those points also confirm that the old contents are really cleared, without relying on another render.

The third place is the JSON round trip of the record. The comment says the record comes back unchanged, yet only the elements are compared, starting with their count. If `FromJson` left `screenWidth` and `screenHeight` at their default of 0, or swapped them, nothing would fail. Comparing both fields closes that. The screen here is 640 by 480, so a swap gives different values and is noticed as well.

The PNG test has two gaps. `ReadPng` throws `std::runtime_error` for a missing file as well as for one that is not a PNG. If the stream never managed to write "hello", the expectation would still hold, but for the wrong reason. Asserting that the file is five bytes long before reading it makes sure that the refusal is about the content.

The other gap is the 3 by 2 picture, which is blue throughout. If the two rows came back in reverse order, pixel (2, 1) would still be blue and the width would still be 3, so the present lines accept it. With six different colours, the reversed rows give (255, 255, 0) at (2, 1) instead of (0, 0, 255). I keep blue in that last position so that the existing expectation on it remains true as written.

For that picture I compare the height and the whole pixel vector too. PNG stores 8-bit channels without loss, so exact equality is right and `Near` would only blur the result. All six pixels are opaque on purpose. How a translucent pixel survives the file is a separate question, and this test does not need to settle it.

The remaining pieces are small. The search for nearby ink uses `std::max` and `std::min`, so the file should include `<algorithm>` itself. The helpers belong beside `Near`, outside the fixture, because they need only a picture and a point. Everything here rests on behaviour that the headers document or that the neighbouring checks already assume, so I expect the renderer as it stands to pass. The two-pixel reach and the one percent limit are the only judgement calls, and they should be confirmed by a run with the real font.

@@ -5,6 +5,7 @@
  * Element rectangles count y from the bottom while picture rows count from the top, hence the
  * flips by height - 1 - y. The last test covers PNG errors without any UI.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,41 @@
 bool Near(const Color& a, const Color& b, float tolerance = 0.02f) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// For white text on black: whether the text covers more than half of the pixel, y from the top.
+bool Inked(const RgbaImage& picture, int x, int y) {
+    return picture.At(x, y).r > 0.5f;
+}
+
+// The centres of all inked pixels in screen coordinates, with y up from the bottom.
+std::vector<Vector3> InkPoints(const RgbaImage& picture) {
+    std::vector<Vector3> points;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (Inked(picture, x, y)) {
+                points.emplace_back(x + 0.5f, picture.height - y - 0.5f, 0.0f);
+            }
+        }
+    }
+    return points;
+}
+
+// Whether there is ink within two columns and two rows of the pixel that holds a screen point.
+// The slack is for strokes that fall on other pixel centres once they are turned.
+bool InkNear(const RgbaImage& picture, const Vector3& point) {
+    const int reach = 2;
+    const int column = static_cast<int>(std::floor(point.x));
+    const int row = picture.height - 1 - static_cast<int>(std::floor(point.y));
+    for (int y = std::max(row - reach, 0); y <= std::min(row + reach, picture.height - 1); ++y) {
+        for (int x = std::max(column - reach, 0);
+             x <= std::min(column + reach, picture.width - 1); ++x) {
+            if (Inked(picture, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class UiRender : public UiTest {
@@ -234,6 +270,9 @@
 
     // Through JSON and back unchanged.
     const DrawRecord back = DrawRecord::FromJson(record.ToJson());
+    // The sides differ from each other and from the default of 0, so a lost or swapped one shows.
+    EXPECT_EQ(back.screenWidth, record.screenWidth);
+    EXPECT_EQ(back.screenHeight, record.screenHeight);
     ASSERT_EQ(back.elements.size(), record.elements.size());
     for (std::size_t i = 0; i < back.elements.size(); ++i) {
         const DrawnElement& a = record.elements[i];
@@ -286,6 +325,13 @@
     // laid on twice and come out denser.
     renderer.RenderInto(picture);
     EXPECT_EQ(picture.pixels, fresh.pixels);
+    // Both pictures compared above come from the renderer, so the glass is also checked against
+    // its own colour: half alpha over the black background halves each channel.
+    EXPECT_TRUE(Near(Pixel(picture, 15, 10), {0.1f, 0.3f, 0.5f, 1}));
+    // One point just outside each edge of the glass, clear of the label.
+    for (const auto& [x, y] : {std::pair{9, 200}, {310, 200}, {15, 9}, {15, 210}}) {
+        EXPECT_TRUE(Near(Pixel(picture, x, y), {0, 0, 0, 1})) << x << "," << y;
+    }
     // A column of the glass left of the label.
     const std::uint8_t* glass = picture.Texel(15, 479 - 10);
     // The glass covers y from 10 to 209 and the label starts at x = 20, so column 15 must have one
@@ -318,22 +364,26 @@
     // upright on its side, its 400 pixels reach from y = 40 to 440.
     label->rectTransform().SetPivot({0.5f, 0.5f});
     label->rectTransform().SetAnchoredPosition({320, 240});
-    auto ink = [&] {
-        const RgbaImage picture = UiRenderer(engine).Render();
-        int pixels = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                pixels += picture.At(x, y).r > 0.5f ? 1 : 0;
-            }
-        }
-        return pixels;
-    };
-    const int upright = ink();
+    const RectTransform& place = label->rectTransform();
+    // The upright ink in the label's own space, which turns with the label.
+    std::vector<Vector3> inkOnLabel;
+    for (const Vector3& point : InkPoints(UiRenderer(engine).Render())) {
+        inkOnLabel.push_back(place.InverseTransformPoint(point));
+    }
+    const int upright = static_cast<int>(inkOnLabel.size());
     // Needs enough ink for the shares below to mean something.
     ASSERT_GT(upright, 1000);
     for (float degrees : {30.0f, 90.0f, 180.0f}) {
         label->rectTransform().SetLocalEulerAngles({0, 0, degrees});
-        const int turned = ink();
+        const RgbaImage picture = UiRenderer(engine).Render();
+        // The total alone would let a few characters go missing, so the ink is also looked for
+        // where the turn takes it. One percent is less than a single letter's share.
+        int lost = 0;
+        for (const Vector3& point : inkOnLabel) {
+            lost += InkNear(picture, place.TransformPoint(point)) ? 0 : 1;
+        }
+        EXPECT_LE(lost, upright / 100) << degrees << " degrees";
+        const int turned = static_cast<int>(InkPoints(picture).size());
         // Turning changes the pixels along the edges of the letters, so the count may vary between
         // 80 and 125 percent: 1000 pixels may become 801 to 1249.
         EXPECT_GT(turned, upright * 4 / 5) << degrees << " degrees";
@@ -352,12 +402,20 @@
     // The unnamed stream is closed at the end of this statement, so the text is on disk before it
     // is read.
     std::ofstream(notPng) << "hello";
+    // A missing file is refused with the same error, so make sure that this one is there.
+    ASSERT_EQ(std::filesystem::file_size(notPng), 5u);
     EXPECT_THROW(ReadPng(notPng), std::runtime_error);
 
     const auto good = folder / "tiny.png";
-    WritePng(RgbaImage(3, 2, {0, 0, 1, 1}), good);
+    RgbaImage tiny(3, 2, {0, 0, 0, 1});
+    // Six different colours, so rows, columns or channels that change places show.
+    tiny.pixels = {255, 0,  0,  255, 0,   255, 0,  255, 255, 255, 0,   255,  //
+                   10,  20, 30, 255, 200, 100, 50, 255, 0,   0,   255, 255};
+    WritePng(tiny, good);
     const RgbaImage back = ReadPng(good);
     EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, tiny.pixels);
     // The last pixel of a 3 x 2 picture; x = 3 is the first column outside it.
     EXPECT_EQ(back.At(2, 1), (Color{0, 0, 1, 1}));
     EXPECT_THROW(back.At(3, 0), std::out_of_range);
